The boundary tests exercise the I direction much more than the J direction. No test checks node positions when the J grading exponent differs from 1. The arc-length checks run along the x axis, so y is never really interpolated. The flux of eta is not checked on sides 2 and 4, and no collapsed side 2 is tried. A mix-up of directions or coordinates could therefore go unnoticed.

Please extend the tests to cover J grading, unequal cell counts on a patch whose positions differ from xi and eta, a climbing run, eta's flux on sides 2 and 4, and coincident nodes on side 2. Existing checks stay as they are.

A patch has two directions that should behave alike. The I direction runs along sides 1 and 3 with `ni` cells and exponent `a`, and the J direction runs along sides 2 and 4 with `nj` cells and exponent `b`. The grading test calls `SolvePatchBoundary` with 4, 2, 2, 1, so `b` is 1 there and sides 2 and 4 get evenly spaced nodes. A fault in the handling of `b` would leave that call's result looking right.

The unit square is also a forgiving shape. On it x equals xi and y equals eta for the nodes, so a value stored in the wrong one of two arrays still matches its expectation. I want a patch where position and computational coordinate differ. A rectangle 0.5 wide and 0.25 high does that, and its corners are still easy to write down. With one cell in I and two in J it has 6 nodes, and sides 2 and 4 carry more nodes than sides 1 and 3.

For that rectangle the node at index 2 is the middle of side 2. It must lie at (0.5, 0.125) with xi 1 and eta 0.5. If positions and coordinates were confused, or the cell counts were swapped, this row would fail. The fractions are all powers of two, so I can compare with `EXPECT_DOUBLE_EQ` and need no tolerance of my own.

For J grading I mirror the existing case: 2 by 4 cells with `a` equal to 1 and `b` equal to 2. Side 2 starts at node 2 and its node `2 + k` belongs at eta (k/4)^2, so node 3 lies at y = 1/16. Side 4 starts at node 8 and runs back down, so node `8 + k` belongs at ((4 - k)/4)^2. The middles of sides 1 and 3 have to stay at x = 0.5. If the exponents were exchanged, node 1 would move to 0.25 and node 3 would move to 0.25 as well, so the test would catch it from both sides.

The arc-length test has a similar blind spot. Its points 1 to 4 all have y = 0, and the 7 at index 0 is just a marker for a point outside the first run. Asking for the point at t = 0.5 gives `px` 0.5 and `py` 0, and `py` would come out as 0 there even if y were taken from either neighbouring point without interpolating.

I therefore add a climbing run from (0, 0) over (3, 4) to (3, 19), whose two segments have lengths 5 and 15. At t = 0.125 the arc position is 2.5, half of the first segment, so the point is (1.5, 2). At t = 0.625 the position is 12.5, which is 7.5 into the second segment and gives (3, 11.5). A version that measured length by x alone would fail here, because the second segment has no extent in x.

In the flux test, eta's normal derivative is checked at node 2 on side 1 and node 10 on side 3. Nodes 6 and 14, the middles of sides 2 and 4, are missing for eta. There eta varies along the side and not across it, so its normal derivative is 0, and I use the same 0.05 tolerance as the neighbouring checks.

The square offers a stronger check than that. Mirroring it in the diagonal x = y exchanges xi and eta and takes node k to node 16 - k, with node 0 mapping to itself. The flux of eta at the mirrored node must therefore equal the flux of xi at node k, corners included, apart from rounding. I compare them within 1e-9, which leaves generous room for a 16-node solve. This holds independently of the discretisation error, which is what the 0.05 has to absorb.

For coincident nodes I add a patch whose side 2 is 1e-300 long, cut into two cells, and expect the same code 4649 and the same text as the existing fatal check. The length calculation is probably shared by all four sides, so the outcome should be the same, but a test is the right place to state it. I write it as a test of its own so that a failure names the side at once.

I considered turning the existing tests into loops over both directions. That would make the expected values harder to read, and the checks that are there now would have to be rewritten. Separate cases with literal numbers suit these tests better, and they need no new include: `std::pow` and the fixture are already in use. No production code changes, so what matters is that each expectation follows from the geometry and the documented node order, not from whatever the solver happens to return.

@@ -32,6 +32,24 @@
   }
 }
 
+TEST_F(BoundaryTest, UnequalCellCountsOnASmallRectangle) {
+  // Neither side has length 1, so that x differs from xi and y from eta.
+  TestBoundary rectangle({{0, 0}, {0.5, 0}, {0.5, 0.25}, {0, 0.25}});
+  TestSolution sol;
+  SolvePatchBoundary(rectangle.w, kSquareCorners, 1, 2, 1, 1, sol.s);
+  ASSERT_EQ(sol.s.f, 6);
+  const double x[6] = {0, 0.5, 0.5, 0.5, 0, 0};
+  const double y[6] = {0, 0, 0.125, 0.25, 0.25, 0.125};
+  const double xi[6] = {0, 1, 1, 1, 0, 0};
+  const double eta[6] = {0, 0, 0.5, 1, 1, 0.5};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(sol.s.boundaryX[k], x[k]) << k;
+    EXPECT_DOUBLE_EQ(sol.s.boundaryY[k], y[k]) << k;
+    EXPECT_DOUBLE_EQ(sol.s.xi[k], xi[k]) << k;
+    EXPECT_DOUBLE_EQ(sol.s.eta[k], eta[k]) << k;
+  }
+}
+
 TEST_F(BoundaryTest, GradingBunchesNodesTowardsTheZeroEnd) {
   TestBoundary square({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   TestSolution sol;
@@ -52,6 +70,25 @@
   }
 }
 
+TEST_F(BoundaryTest, GradingInTheJDirectionMovesSides2And4) {
+  TestBoundary square({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  TestSolution sol;
+  SolvePatchBoundary(square.w, kSquareCorners, 2, 4, 1, 2, sol.s);
+  // Side 2 climbs from node 2, side 4 runs back down from node 8.
+  for (int k = 0; k < 4; ++k) {
+    const double up = std::pow(k / 4.0, 2), down = std::pow((4.0 - k) / 4.0, 2);
+    EXPECT_EQ(sol.s.boundaryX[2 + k], 1);
+    EXPECT_NEAR(sol.s.boundaryY[2 + k], up, 1e-15) << k;
+    EXPECT_NEAR(sol.s.eta[2 + k], up, 1e-15) << k;
+    EXPECT_EQ(sol.s.boundaryX[8 + k], 0);
+    EXPECT_NEAR(sol.s.boundaryY[8 + k], down, 1e-15) << k;
+    EXPECT_NEAR(sol.s.eta[8 + k], down, 1e-15) << k;
+  }
+  // The middles of sides 1 and 3 stay where they are.
+  EXPECT_DOUBLE_EQ(sol.s.boundaryX[1], 0.5);
+  EXPECT_DOUBLE_EQ(sol.s.boundaryX[7], 0.5);
+}
+
 TEST_F(BoundaryTest, ArcPointInterpolatesInsideUnevenSpacing) {
   // A run along x with points at 0, 0.1, 0.25 and 1 (total length 1).
   const double x[5] = {7, 0, 0.1, 0.25, 1};
@@ -69,6 +106,19 @@
   EXPECT_EQ(px, 1);
   ArcPoint(x, y, 5, 4, 3, 1, 1, px, py);
   EXPECT_EQ(px, 0);
+}
+
+TEST_F(BoundaryTest, ArcPointInterpolatesBothCoordinates) {
+  // A climbing run with segments of length 5 and 15.
+  const double x[3] = {0, 3, 3};
+  const double y[3] = {0, 4, 19};
+  double px, py;
+  ArcPoint(x, y, 3, 0, 3, 0.125, 1, px, py);
+  EXPECT_DOUBLE_EQ(px, 1.5);
+  EXPECT_DOUBLE_EQ(py, 2);
+  ArcPoint(x, y, 3, 0, 3, 0.625, 1, px, py);
+  EXPECT_DOUBLE_EQ(px, 3);
+  EXPECT_DOUBLE_EQ(py, 11.5);
 }
 
 TEST_F(BoundaryTest, ConstantBoundaryValueHasNoFlux) {
@@ -99,7 +149,11 @@
   EXPECT_NEAR(sol.s.xiFlux[10], 0, 0.05);   // side 3, middle
   EXPECT_NEAR(sol.s.xiFlux[14], -1, 0.05);  // side 4, middle
   EXPECT_NEAR(sol.s.etaFlux[2], -1, 0.05);  // side 1: eta = y, normal -y
+  EXPECT_NEAR(sol.s.etaFlux[6], 0, 0.05);
   EXPECT_NEAR(sol.s.etaFlux[10], 1, 0.05);
+  EXPECT_NEAR(sol.s.etaFlux[14], 0, 0.05);
+  // Mirroring in x = y swaps xi and eta and takes node k to node 16 - k.
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(sol.s.etaFlux[(16 - k) % 16], sol.s.xiFlux[k], 1e-9) << k;
 }
 
 TEST_F(BoundaryTest, CoincidentNeighbourNodesAreFatal) {
@@ -115,5 +169,18 @@
   }
 }
 
+TEST_F(BoundaryTest, CoincidentNodesOnSide2AreFatal) {
+  // Corners 2 and 3 are 1e-300 apart.
+  TestBoundary shape({{0, 0}, {1, 0}, {1, 1e-300}, {0, 1}});
+  TestSolution sol;
+  try {
+    SolvePatchBoundary(shape.w, kSquareCorners, 1, 2, 1, 1, sol.s);
+    FAIL() << "coincident nodes must end the program";
+  } catch (const AbortCalled& a) {
+    EXPECT_EQ(a.code, 4649);
+    EXPECT_STREQ(a.what(), "adjacent boundary encountered coincident points");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
